Show pictures with transparency on a checkerboard in the image-map wizard. Today nothing is painted behind their transparent pixels, so whatever was there before stays on screen: outlines remain visible after the picture is reloaded, and soft edges darken with repeated repaints. Users cannot tell which parts are transparent or which outlines still count.

The squares should stay light by default and turn mid-grey when the picture itself is nearly white, so that a white logo can still be made out. Opaque pictures must look as they do now, and the picture data handed out through shown() must not contain the squares.

The constructor sets Qt::WA_OpaquePaintEvent, and the comment above it explains why: paintEvent is supposed to fill every pixel of the area it is given, so Qt need not clear that area first. This promise holds for an opaque picture and for the case without a picture, where the area gets the window brush. It does not hold for a picture with an alpha channel. There paintEvent only calls drawImage with shown_, and drawImage blends, so a transparent pixel leaves the old content of the window untouched.

The visible result is worst after Reload. Take a transparent picture with an outline that crosses the pixel (10, 10). Draw puts OutlineColor, which is (125, 0, 0), into the shown copy, and the next repaint brings that colour to the screen. Reload then makes the pixel transparent again in the shown copy. When paintEvent draws it, nothing is written at (10, 10), so the window still holds (125, 0, 0). The user sees an outline that no longer exists in the image.

Half-transparent pixels have a related problem. Each repaint blends them once more over the result of the previous one, so a soft shadow becomes denser every time its area is repainted. A newly chosen transparent picture can also let parts of its predecessor show through. All of these come from the same missing step: something opaque has to be painted under the picture first.

The smallest cure would be to fill the area with palette().window() before drawImage, or to drop the attribute and let Qt clear the area. Either removes the stale pixels, but the user still cannot distinguish a transparent region from one that happens to have the window's colour. On a dark desktop theme the dark red outline would also be hard to see over such regions. A checkerboard is the usual sign for transparency, and with fixed colours it does not depend on the theme. The attribute can then stay, because its comment becomes true for transparent pictures as well.

The squares belong in paintEvent and not in shown_. The wizard's tests compare shown() with the result of ReadPicture, and the header describes shown() as the picture with its outlines. If I composed the checkerboard into the shown copy, that comparison would fail for a transparent file, and Reload would have to restore the squares as well as the picture. Painting them underneath at repaint time leaves both images alone.

One pair of colours does not serve every picture. White and light grey, (255, 255, 255) and (204, 204, 204), suit dark and coloured pictures and keep the outline clear. A white logo on a transparent background would vanish on the white squares, though, and such logos are common on web pages. For those I use (160, 160, 160) and (128, 128, 128). I stop at mid-grey deliberately: the outline has a grey value of only 42 by qGray, so really dark squares would help the logo at the expense of the outline.

The choice depends on the mean grey of the visible pixels, with each pixel weighted by its alpha, and a mean of 200 or more counts as light. A logo of pure white gives 255 and gets the mid-grey squares, while a black one gives 0 and keeps the white and light grey ones. The weighting matters because a fully transparent pixel may carry any colour and must not influence the result. I read colours through pixelColor, since it returns them without premultiplication, whereas raw premultiplied values would make a half-transparent white look grey. If no sampled pixel is visible, the weight is 0 and the light squares remain.

The header allows sides of up to 32767 pixels, so reading every pixel of a large picture would be a noticeable cost. I therefore step through the picture in strides of the side divided by 256, with a minimum of 1. This reads fewer than 512 positions per side, and any side below 512 pixels is read completely. Sampling can misjudge a large picture with a few very thin strokes, but then only the shade of the squares is less than ideal, and transparency is still shown correctly.

The decision has to be made once per picture, in setPicture, and remembered until the next repaint. The widget's own palette can hold it without a new member in the class: Base takes the first colour and AlternateBase the second. I start from a default QPalette and set just these two roles, so the Window role is still inherited and the brush for the empty widget stays the same. An opaque picture skips this step, as does a null one, because hasAlphaChannel is false for both.

Alignment needs some care because repaints are often partial; after Draw, only the area the outlines cover is repainted. The pattern must therefore start at the widget's origin and not at the corner of the exposed area. A tile of two by two squares used as a texture brush does this, because the painter anchors the brush at its origin. With squares of 8 pixels, (10, 10) always falls on the first colour and (10, 2) on the second, whichever area is exposed. In the earlier example with a dark picture, (10, 10) thus becomes (255, 255, 255) after Reload instead of keeping (125, 0, 0).

For an opaque picture paintEvent still makes the same single drawImage call, so there is neither extra work nor a different look. A file that has an alpha channel but no transparent pixel does get the squares painted and then covered completely. That costs one extra fill per repaint, which I accept rather than scanning each picture in full to avoid it.

A test should render the widget with a transparent picture, draw an outline, reload, and check that the outline's pixel shows a square's colour again. It should also check a white and a black picture for their different squares, and a partial repaint for matching squares at its border. Finally, it should confirm that shown() still equals the picture after Reload, and that an opaque picture renders exactly its own pixels.

@@ -4,7 +4,8 @@
  * shown copy. Draw paints outlines onto that copy and repaints only the area they cover, while
  * Reload puts the unmarked pixels back so earlier outlines vanish. Mouse presses and moves leave
  * as the MouseDown and MouseMove signals; their positions are picture pixels, since the widget is
- * sized to the picture.
+ * sized to the picture. A picture with transparency is painted over a checkerboard, which is part
+ * of the widget's painting only: neither image ever contains the squares.
  */
 #include "links/HotspotPicture.h"
 
@@ -16,13 +17,67 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The side of one square of the checkerboard behind a transparent picture.
+constexpr int SquareSide = 8;
+// A picture is judged light or not by about this many pixels along each side.
+constexpr int SamplesPerSide = 256;
+// The mean grey from which a picture counts as light.
+constexpr int LightPictureGray = 200;
+
+// Whether the visible pixels of picture are so light that white squares would hide them.
+bool IsLightPicture(const QImage& picture) {
+    const int stepX = std::max(1, picture.width() / SamplesPerSide);
+    const int stepY = std::max(1, picture.height() / SamplesPerSide);
+    qint64 gray = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < picture.height(); y += stepY) {
+        for (int x = 0; x < picture.width(); x += stepX) {
+            // A pixel counts as much as it is seen; a fully transparent one not at all.
+            const QColor pixel = picture.pixelColor(x, y);
+            gray += qint64(qGray(pixel.rgb())) * pixel.alpha();
+            weight += pixel.alpha();
+        }
+    }
+    return weight > 0 && gray >= LightPictureGray * weight;
+}
+
+// A palette that sets only the two colours of the squares behind picture, as Base and
+// AlternateBase. Even the darker pair is light enough for the outlines to stand out.
+QPalette SquaresFor(const QImage& picture) {
+    const bool light = IsLightPicture(picture);
+    QPalette squares;
+    squares.setColor(QPalette::Base, light ? QColor(160, 160, 160) : QColor(255, 255, 255));
+    squares.setColor(QPalette::AlternateBase,
+                     light ? QColor(128, 128, 128) : QColor(204, 204, 204));
+    return squares;
+}
+
+// Fills area with squares of the two colours. The pattern starts at the painter's origin, not at
+// the area's corner, so areas repainted one by one fit together.
+void FillChecked(QPainter& painter, const QRect& area, const QColor& first, const QColor& second) {
+    QImage tile(2 * SquareSide, 2 * SquareSide, QImage::Format_RGB32);
+    tile.fill(first);
+    QPainter squares(&tile);
+    squares.fillRect(SquareSide, 0, SquareSide, SquareSide, second);
+    squares.fillRect(0, SquareSide, SquareSide, SquareSide, second);
+    squares.end();
+    painter.fillRect(area, QBrush(tile));
+}
+
+} // namespace
 
 HotspotPicture::HotspotPicture(QWidget* parent) : QWidget(parent) {
     setObjectName("Picture1");
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
-    // paintEvent fills every pixel of the area it is given, so Qt need not clear that area first.
+    // paintEvent fills every pixel of the area it is given, with squares behind a transparent
+    // picture, so Qt need not clear that area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // With no picture yet the widget takes no room; setPicture sizes it.
     setFixedSize(0, 0);
@@ -50,6 +105,9 @@
 
 void HotspotPicture::setPicture(const QImage& picture) {
     picture_ = picture;
+    // The widget's own palette keeps the colours of the squares for paintEvent.
+    if (picture_.hasAlphaChannel())
+        setPalette(SquaresFor(picture_));
     // An empty shown copy makes Reload take its copy branch, so the shown copy gets the new
     // picture's layout.
     shown_ = QImage();
@@ -116,10 +174,16 @@
 void HotspotPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = event->rect();
-    if (shown_.isNull())
+    if (shown_.isNull()) {
         painter.fillRect(area, palette().window());
-    else
-        painter.drawImage(area, shown_, area);
+        return;
+    }
+    // The squares show through transparent pixels and cover what was painted there before, such
+    // as outlines that Reload has taken away.
+    if (shown_.hasAlphaChannel())
+        FillChecked(painter, area, palette().color(QPalette::Base),
+                    palette().color(QPalette::AlternateBase));
+    painter.drawImage(area, shown_, area);
 }
 
 void HotspotPicture::mousePressEvent(QMouseEvent* event) {
